The cached-update tests cover too little of what the error callback sees. Each scripted conflict today ends after one call, so a retry that fails again is never tried, and neither is the retrying flag set to true. The tests also do not check which record the callback is offered or what the table holds at that moment. Please cover repeated retries, several conflicts in one apply with a different answer for each, and a record deleted in the cache but changed in the table since. Modify conflicts should check the names in both records. Existing checks must stay as they are.

The callback log is the only view these tests have of how a conflict is reported while cached changes are applied. It keeps three lists: the scripted responses, the calls as pairs of operation and retrying flag, and the error codes. That is enough to say that something failed and how it was answered. It does not say which record was offered.

The callback receives two buffers, `recordBuffer` and `oldRecordBuffer`, and the log uses them only when the answer is a retry, to copy the hash from the second into the first. If the engine handed over the wrong record together with a usable hash, no list in the log would differ. A conflict handler in an application needs exactly these two records to decide, so their contents deserve a check.

The second gap is the retry itself. Any retry answer immediately gives the record the table's hash, so the next attempt succeeds. The four cases in the conflict test accordingly expect one call each, and its flag is `false` each time. The log records `retrying`, but no expectation there has it as `true`.

I want to close both gaps inside the log, because the conflict test already compares the log's lists for every case. A second callback that never copies the hash would be possible, but it would repeat the code lookup and the response script. It also could not express a retry that fails once and then succeeds, which is the more interesting sequence.

So the log gets a count, `StaleRetries`, which defaults to 0. Retries answered in the first so many calls leave the hash alone. The call is already appended to `Calls` when the hash is handled, so the condition is that `Calls.size()` is greater than `StaleRetries`. With the default, the first call has size 1, which is greater than 0, and the hash is copied as before.

Take the single response 2. Under the present lines the first call answers 2, the hash is copied, the name becomes `four`, and `Calls` holds one pair with `false`. With `StaleRetries` set to 1, the first call compares 1 with 1 and leaves the hash stale. The record fails again, the second call finds no scripted response and answers 3, and the table keeps `changed`. `Calls` then holds two pairs, `false` followed by `true`.

With the responses 2 and 2 and the same count of 1, the second call compares 2 with 1 and copies the hash, so the name ends as `four` after two calls. Two further cases answer the repeated failure with 0 and with 1. They should end in the original error and in the silent abort, just as those answers do on a first failure. One case with three calls checks that the flag stays `true` after the second call.

The `true` is an inference from the parameter's name and from the existing `false` on first calls, since the loop that repeats the attempt belongs to the engine. I consider it the only sensible meaning of the flag. If the engine behaved otherwise, the new cases would show it at once, and that would be worth knowing.

For the contents I read the Name from both buffers through the cursor the changes are applied to. `Values().GetField` works on a record buffer, and the cache table has the same fields as the books, so one cursor can decode both. In the conflict test every call must show `four` in the record being applied and `changed` in the table's record, including calls made after a failed retry. Comparing RecordIDs instead would show less, because both sides of a modification probably carry the same one.

The names are noted only when the log has a cursor. A deletion stream may consist of null values, and I do not want to assert what the old buffer holds for a failed deletion, because nothing here settles that. A log without a cursor therefore behaves as it does today, which also covers tests that reset it with `Log = {}`.

Several conflicts in one apply need a test of their own, because the existing cases have one conflicting record. I use records 4, 7 and 8 as conflicts and let record 5 change in the cache only. Each case resets the table's names first, so every round starts with the same three conflicts. Mixed answers such as 2, 3, 2 must give `cache4`, `table7` and `cache8`, while record 5 becomes `cache5` without a call. I compare the full list of names, so an answer applied to a neighbouring record cannot pass.

That test also expects `false` for all three calls, even when the first conflict was answered with a retry. The flag describes the record at hand, so a retry of record 4 must not mark the first failure of record 7 as a repeat. I choose records without a memo, since only every third record gets one. This keeps the test about conflicts and not about reopening BLOB data during a retry.

The last case is a deletion made in the cache while the table's record was changed. The callback must see one `CACHE_OPERATION_DELETE`, and skipping it must leave every name as it was. I then restore the name to `r2` and apply the same cache again. The restored record should match the cached hash, because the conflict test already relies on this when it puts `r5` back. The deletion then goes through without another call, which shows that the changed contents caused the refusal.

Only test code is affected, and the existing expectations remain. The old four cases leave out the new trailing member of `TCase`, which then defaults to 0, so they run with the same hash handling as now. I also add a trace with the case index to the conflict loop, because nine cases sharing the same checks would otherwise be hard to tell apart in a failure.

@@ -226,12 +226,32 @@
 // ---------------------------------------------------------------------------
 // Cached updates
 
+// The Name held in a record buffer of `cursor`.
+std::string NameIn(TDataCursor& cursor, uint8_t* record) {
+  // A few zero bytes more than the stored value, so the text always ends inside the buffer.
+  std::vector<uint8_t> value(cursor.Definitions().GetFieldDefinition(F_NAME).DataSize + 8, 0);
+  bool blank = false;
+  cursor.Values().GetField(F_NAME, record, value.data(), blank);
+  return blank ? "null" : std::string(reinterpret_cast<const char*>(value.data()));
+}
+
 struct TCallbackLog {
   std::vector<uint8_t> Responses;               // one per call, in order; then skip
   std::vector<std::pair<uint8_t, bool>> Calls;  // operation, retrying
   std::vector<int32_t> Codes;
+  // One entry per call while Cursor is set: the Name in the record being applied, and the Name in
+  // the table's record.
+  std::vector<std::string> Applied;
+  std::vector<std::string> Held;
+  // The cursor the changes are applied to, used to read the names. Tests of deletions leave it
+  // unset, since a deletion may carry nothing but nulls.
+  TDataCursor* Cursor = nullptr;
+  // Retries answered in the first so many calls keep the hash the record came with, so they fail
+  // again.
+  size_t StaleRetries = 0;
   // Static so that it can be passed as a plain function; the log it writes to arrives through
-  // clientData. It notes the error code, picks the next scripted response and records the call.
+  // clientData. It notes the error code, picks the next scripted response and records the call,
+  // with the names of both records if it has a cursor to read them.
   static bool Call(void* clientData, int32_t, uint16_t, uint8_t* recordBuffer,
                    uint8_t* oldRecordBuffer, const std::exception& e, uint8_t operation,
                    bool retrying, uint8_t& response) {
@@ -245,8 +265,13 @@
     // gets 3.
     response = log.Calls.size() < log.Responses.size() ? log.Responses[log.Calls.size()] : 3;
     log.Calls.emplace_back(operation, retrying);
-    // A retry takes the table's record as its base: its hash.
-    if (response == CACHE_RESPONSE_RETRY)
+    if (log.Cursor != nullptr) {
+      log.Applied.push_back(NameIn(*log.Cursor, recordBuffer));
+      log.Held.push_back(NameIn(*log.Cursor, oldRecordBuffer));
+    }
+    // A retry takes the table's record as its base: its hash. The first StaleRetries calls leave
+    // that out. This call is already in the list, so the first call sees a size of 1.
+    if (response == CACHE_RESPONSE_RETRY && log.Calls.size() > log.StaleRetries)
       PutRecordHash(GetRecordHash(oldRecordBuffer), recordBuffer);
     return true;
   }
@@ -430,6 +455,7 @@
     int32_t Raised;  // 0, an engine code, or -1 for the silent abort
     const char* Four;
     std::vector<std::pair<uint8_t, bool>> Calls;
+    size_t StaleRetries = 0;
   };
   // Response 3 skips the record, 0 raises the original error, 1 aborts silently and 2 retries. The
   // retry succeeds without a second call because the callback gave the record the hash the table
@@ -439,14 +465,35 @@
       {{0}, KORVAL_KEYORRECDELETED, "changed", {{CACHE_OPERATION_MODIFY, false}}},
       {{1}, -1, "changed", {{CACHE_OPERATION_MODIFY, false}}},
       {{2}, 0, "four", {{CACHE_OPERATION_MODIFY, false}}},
+      // A retry with the stale hash fails again and comes back marked as a retry. Each answer then
+      // means what it means on a first failure. In the first case the script has run out, so the
+      // second call is answered with 3.
+      {{2}, 0, "changed", {{CACHE_OPERATION_MODIFY, false}, {CACHE_OPERATION_MODIFY, true}}, 1},
+      {{2, 2}, 0, "four", {{CACHE_OPERATION_MODIFY, false}, {CACHE_OPERATION_MODIFY, true}}, 1},
+      {{2, 2, 2},
+       0,
+       "four",
+       {{CACHE_OPERATION_MODIFY, false},
+        {CACHE_OPERATION_MODIFY, true},
+        {CACHE_OPERATION_MODIFY, true}},
+       2},
+      {{2, 0},
+       KORVAL_KEYORRECDELETED,
+       "changed",
+       {{CACHE_OPERATION_MODIFY, false}, {CACHE_OPERATION_MODIFY, true}},
+       1},
+      {{2, 1}, -1, "changed", {{CACHE_OPERATION_MODIFY, false}, {CACHE_OPERATION_MODIFY, true}}, 1},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
     Rename(*Books, 4, "changed");
     // A case that carried on has applied five to this record. Putting r5 back keeps it from
-    // becoming a second conflict, as the log must hold one call only.
+    // becoming a second conflict, as the log must hold the calls for record 4 only.
     Rename(*Books, 5, "r5");
     Log = {};
     Log.Responses = c.Responses;
+    Log.Cursor = Books.get();
+    Log.StaleRetries = c.StaleRetries;
     TStreamOptions options;
     options.CacheError = {&TCallbackLog::Call, &Log};
     int32_t raised = 0;
@@ -460,11 +507,79 @@
     EXPECT_EQ(raised, c.Raised);
     EXPECT_EQ(Log.Calls, c.Calls);
     EXPECT_EQ(Log.Codes, std::vector<int32_t>(c.Calls.size(), KORVAL_KEYORRECDELETED));
+    // Every call, a repeated one too, offers the cache's record beside the table's.
+    EXPECT_EQ(Log.Applied, std::vector<std::string>(c.Calls.size(), "four"));
+    EXPECT_EQ(Log.Held, std::vector<std::string>(c.Calls.size(), "changed"));
     Books->Changes().ForceRefresh();
     EXPECT_EQ(Names()[4], c.Four);
     // The record after the conflict is applied unless applying stopped.
     EXPECT_EQ(Names()[5], c.Raised == 0 ? "five" : "r5");
   }
+}
+
+// Every conflict of one apply is offered by itself, and its answer holds for that record only.
+TEST_F(CachedUpdates, EachConflictGetsItsOwnAnswer) {
+  // Record 5 is changed in the cache only, so it is applied without a call.
+  for (const int32_t i : {4, 5, 7, 8}) Rename(*Cache, i, "cache" + std::to_string(i));
+  struct TCase {
+    std::vector<uint8_t> Responses;
+    std::vector<std::string> After;  // the names of records 4, 7 and 8
+  };
+  const TCase cases[] = {
+      {{3, 3, 3}, {"table4", "table7", "table8"}},
+      {{2, 3, 2}, {"cache4", "table7", "cache8"}},
+      {{3, 2, 3}, {"table4", "cache7", "table8"}},
+      {{2, 2, 2}, {"cache4", "cache7", "cache8"}},
+  };
+  TStreamOptions options;
+  options.CacheError = {&TCallbackLog::Call, &Log};
+  // A retry of one record must not mark the first failure of the next one as a retry.
+  const std::pair<uint8_t, bool> call{CACHE_OPERATION_MODIFY, false};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // The previous case has applied some of the names, so all four records are set anew.
+    for (const int32_t i : {4, 7, 8}) Rename(*Books, i, "table" + std::to_string(i));
+    Rename(*Books, 5, "r5");
+    std::vector<std::string> expected = Names();
+    expected[4] = c.After[0];
+    expected[5] = "cache5";
+    expected[7] = c.After[1];
+    expected[8] = c.After[2];
+    Log = {};
+    Log.Responses = c.Responses;
+    Log.Cursor = Books.get();
+    ApplyCachedUpdatesToCursor(*Cache, *Books, options);
+    EXPECT_EQ(Log.Calls, (std::vector<std::pair<uint8_t, bool>>(3, call)));
+    EXPECT_EQ(Log.Applied, (std::vector<std::string>{"cache4", "cache7", "cache8"}));
+    EXPECT_EQ(Log.Held, (std::vector<std::string>{"table4", "table7", "table8"}));
+    Books->Changes().ForceRefresh();
+    EXPECT_EQ(Names(), expected);
+  }
+}
+
+TEST_F(CachedUpdates, ACachedDeletionOfAChangedRecordGoesToTheCallback) {
+  std::vector<uint8_t> record(Cache->RecordSize(), 0);
+  Cache->Navigation().SetToBegin();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Cache->Navigation().GetNextRecord(record.data()), 0);
+  Cache->Navigation().GetCurrentRecord(record.data(), false);
+  Cache->Writer().DeleteRecord(record.data());
+  Rename(*Books, 2, "changed");  // since the cache was filled
+  TStreamOptions options;
+  options.CacheError = {&TCallbackLog::Call, &Log};
+  std::vector<std::string> expected = Names();
+  // No response is scripted, so the deletion is skipped.
+  ApplyCachedUpdatesToCursor(*Cache, *Books, options);
+  EXPECT_EQ(Log.Calls,
+            (std::vector<std::pair<uint8_t, bool>>{{CACHE_OPERATION_DELETE, false}}));
+  EXPECT_EQ(Log.Codes, (std::vector<int32_t>{KORVAL_KEYORRECDELETED}));
+  EXPECT_EQ(Names(), expected);
+  // With its old contents back the record has the cached hash again, and the same deletion goes
+  // through without another call.
+  Rename(*Books, 2, "r2");
+  expected.erase(expected.begin() + 2);
+  ApplyCachedUpdatesToCursor(*Cache, *Books, options);
+  EXPECT_EQ(Log.Calls.size(), 1u);
+  EXPECT_EQ(Names(), expected);
 }
 
 // A stream of mode 2 deleting record `number` with the hash given.
